The SVG size check and the code that reads a drawing's size each have their own rules for finding the opening `<svg>` tag and an attribute in it, and the rules disagree. A carriage return between an attribute name and its `=` is accepted by the size reader, but it makes the check overlook the attribute, so a valid drawing can be turned away. Both should follow one set of rules, with a carriage return there counted as white space. Which other drawings are accepted, and the sizes read from them, must stay the same.

Two functions look at the same piece of text. `looksLikeSizedSvg` decides whether the `<svg>` tag carries a `viewBox`, or both a `width` and a `height`. `drawingSize` reads the values of those attributes through `attributeValue`. Each function cuts the opening tag out of the text with the same two `find` calls and the same `substr`. The `has` lambda and `attributeValue` then run nearly the same search: find the name, require white space before it, skip white space after it and require an `=`.

The duplication has already let the two searches drift apart. In `has`, the character before the name may be a space, tab, newline or carriage return, but the loop that skips white space after the name accepts only space, tab and newline. `attributeValue` uses its `space` lambda on both sides, and that lambda includes the carriage return. I see no sign that the difference is intended. It looks like a character left out of one hand-written list, which is easy to do when the list is spelled out five times across these functions.

Take a tag that starts `<svg width`, then a carriage return and a newline, then `="64" height="32"`, with no `viewBox`. Today `has("width")` stops skipping at the carriage return, finds that it is not `=`, and moves on to look for another `width`. There is none, so `looksLikeSizedSvg` returns false, although `attributeValue` returns `64` for the same tag. With one shared search, `has("width")` and `has("height")` are both true, and the values read are still `64` and `32`. Such a line break is rare, but it is legal in a file with Windows line endings.

I could add the missing comparison to `has` and stop there. That would fix this one input, but it would leave two searches to keep in step, and the next change to either could separate them again. The better cure is three small helpers: `isSpace` for the character set, `svgTag` for the opening tag, and `textAfterEquals` for the search that both callers need. The last one returns the rest of the tag from the first character after the `=` that is not white space. The presence check only asks whether there is a result, while `attributeValue` goes on to read the quoted value from it.

It is tempting to write `has` as a call to `attributeValue`, but that would be stricter than the present check. For `<svg width=64 height=32>`, `has` is true for both names because it never looks past the `=`, while `attributeValue` returns nothing because the values have no quotes. Building the check on `attributeValue` would therefore refuse a drawing that passes today. With `textAfterEquals`, the check still accepts that tag and `attributeValue` still gives nothing for it.

`svgTag` returns a plain `std::string_view`, empty when there is no `<svg` or no `>` after it. A real tag always begins with `<svg`, so an empty result cannot be mistaken for one. No separate early return is needed in the callers either: a search in an empty tag finds no attribute, so all three `has` calls are false. For `drawingSize`, the size comes from `width` and `height` or, as its comment says, from the `viewBox`, and an empty tag offers none of them.

The order of the search matters and stays as it is. A name inside a longer one, such as the `width` in `stroke-width="2"`, is skipped because the character before it is a hyphen. A name without an `=` after it is skipped too, and the search continues. Once an attribute with an `=` is found, `attributeValue` gives up if the value has no opening or closing quote, instead of trying a later occurrence. Returning from the helper at the first match keeps that rule.

The index arithmetic changes form, so I check it on `viewBox = "0 0 32 16"`. Today `next` ends on the opening quote, and the result is the nine characters between the quotes, `0 0 32 16`. In the new form the text begins with that quote at index 0, the closing quote is at index 10, and `substr(1, end - 1)` takes the same nine characters. If the tag ends right after the `=`, the text is empty, so `attributeValue` has to test `empty()` before it calls `front()`.

`readNumbers` spells out the same four characters twice, so it should use `isSpace` as well. Its first loop also skips commas and its last loop does not, and that difference is deliberate: a comma may separate numbers, but one after the last number makes the text invalid. I therefore keep the comma as an explicit extra condition in the first loop and leave it out of `isSpace`.

A test should decode a drawing whose `width` is followed by a carriage return and newline before the `=`, with no `viewBox`, and expect a surface instead of an error. `decodePictureFile` is the natural entry point, since the decoder's tests already go through it. Worth pinning down beside it are an unquoted `width` and `height`, which must still pass the check, and a tag whose only `width` is part of `stroke-width`, which must still fail it when there is no `viewBox`.

@@ -36,48 +36,49 @@
     return surface;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The opening tag of the text's <svg> element, without its '>'. Empty when there is none.
+std::string_view svgTag(std::string_view text) {
+    const std::size_t open = text.find("<svg");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open);
+}
+
+// The rest of an element's opening tag after "attribute =" and any space that follows it.
+// Nothing when the tag does not give the attribute.
+std::optional<std::string_view> textAfterEquals(std::string_view tag, std::string_view attribute) {
+    for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
+         at = tag.find(attribute, at + 1)) {
+        if (at == 0 || !isSpace(tag[at - 1])) continue;
+        std::size_t next = at + attribute.size();
+        while (next < tag.size() && isSpace(tag[next])) ++next;
+        if (next >= tag.size() || tag[next] != '=') continue;
+        ++next;
+        while (next < tag.size() && isSpace(tag[next])) ++next;
+        return tag.substr(next);
+    }
+    return std::nullopt;
+}
+
 // Whether the text opens an <svg> element that gives the drawing a size (width and height, or a
 // viewBox). SDL_image refuses a drawing without one but leaks what it parsed, so such files are
 // turned away before it sees them.
 bool looksLikeSizedSvg(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = text.substr(open, close - open);
-    const auto has = [&](std::string_view attribute) {
-        for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
-             at = tag.find(attribute, at + 1)) {
-            const char before = tag[at - 1];
-            std::size_t after = at + attribute.size();
-            while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t' || tag[after] == '\n'))
-                ++after;
-            if ((before == ' ' || before == '\t' || before == '\n' || before == '\r') && after < tag.size() &&
-                tag[after] == '=')
-                return true;
-        }
-        return false;
-    };
+    const std::string_view tag = svgTag(text);
+    const auto has = [&](std::string_view attribute) { return textAfterEquals(tag, attribute).has_value(); };
     return has("viewBox") || (has("width") && has("height"));
 }
 
 // The value of attribute in an element's opening tag, without its quotes.
 std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view attribute) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
-         at = tag.find(attribute, at + 1)) {
-        if (at == 0 || !space(tag[at - 1])) continue;
-        std::size_t next = at + attribute.size();
-        while (next < tag.size() && space(tag[next])) ++next;
-        if (next >= tag.size() || tag[next] != '=') continue;
-        ++next;
-        while (next < tag.size() && space(tag[next])) ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) return std::nullopt;
-        const std::size_t end = tag.find(tag[next], next + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(next + 1, end - next - 1);
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> text = textAfterEquals(tag, attribute);
+    if (!text || text->empty() || (text->front() != '"' && text->front() != '\'')) return std::nullopt;
+    const std::size_t end = text->find(text->front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text->substr(1, end - 1);
 }
 
 // Reads numbers separated by spaces or commas; a "px" may follow a number. False on anything else.
@@ -85,13 +86,13 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (int i = 0; i < count; ++i) {
-        while (at < end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+        while (at < end && (isSpace(*at) || *at == ',')) ++at;
         const auto [next, error] = std::from_chars(at, end, out[i]);
         if (error != std::errc{}) return false;
         at = next;
         if (end - at >= 2 && at[0] == 'p' && at[1] == 'x') at += 2;
     }
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    while (at < end && isSpace(*at)) ++at;
     return at == end;
 }
 
@@ -103,11 +104,7 @@
 // when neither is given. Nothing when the tag says it another way (units, percentages): then
 // only rasterising tells.
 std::optional<DrawingSize> drawingSize(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
+    const std::string_view tag = svgTag(text);
     const auto width = attributeValue(tag, "width");
     const auto height = attributeValue(tag, "height");
     DrawingSize size{};
